The export tests compare glyphs as lines of text, but each outline node appears there with its first point only. A curve node has three points, so a curve whose control points are lost or changed on the way looks the same as a correct one. The text should show every point of a node. The tests should also export an outline with a curve and check that its control points arrive in the editor and in the KGX file, and that the outline modes treat it correctly. Straight outlines must keep their present text.

The helper that turns a glyph into text writes the kind of each node and then the result of NODE::Point with point index 0. For a move or a line that is everything, because those nodes have one point. A curve node is different: its kind is 0x23, the low four bits give a point count of 3, and the points are stored as the end, the first control and the second control. The text therefore holds where a curve ends and says nothing about its shape.

This matters because the helper is the basis for comparing an upload with a file. Two glyphs can have equal text while their curves differ. If the export swapped the two controls, or wrote zeros for them in the file only, a comparison of these strings would still succeed. The tests would then claim more agreement than they verify.

A concrete pair shows it. Take an outline that moves to 100,0, draws a line to 500,0, a curve ending at 200,600 and a line to 100,600. Let the second control be 400,600 and the first control be 500,300 in one version and 500,200 in the other. With the present code both versions give "17:100,0 1:500,0 35:200,600 1:100,600". With the new code the curve reads "35:200,600/500,300/400,600" in the first version and "35:200,600/500,200/400,600" in the second, so the strings differ exactly where the shapes do.

I take the number of points from NODE::PointCount instead of testing for the curve kind. The count is part of the kind itself, so the loop needs no list of kinds and also fits the off-curve kinds, which have one point each. Reading a fixed three points would be worse: NODE::Point answers with the origin for a point that a node does not have, so every line would gain two false pairs of zeros.

The format has to stay as it is for nodes with one point, since a check on the outlined glyph searches for "17:100,0 1:500,0 1:500,600 1:100,600". I keep the colon before the first point and the space between nodes, and I join further points of the same node with a slash. A move or line node then produces the same characters as before. Only strings with curves become longer, and that is the intended difference.

Printing more is only half of the work, because I also want an outline that certainly has a curve. Whether the tracer produces curves for these small bitmaps is its own affair, and I do not want the tests to depend on it. So SixGlyphs gets a second shape, built from packed nodes with NODE::Set and AppendNode. The y of the first control is a parameter, which makes it easy to build two curves with the same ends. The curve only runs upwards and to the left, so it has no extreme point between its ends that could be a reason to split it.

The fixture needs a way to put this shape on the glyph "O", which is the glyph with an outline of its own. I do not add a seventh glyph to the font, because the tests count six glyphs in many places and address them by index. Replacing the outline only inside the tests that need it leaves the others on the straight shape. The replacement goes through COutlineContour at 1000 units, so the numbers in the expected text are the numbers of the shape.

The new test runs both control values, 300 and 200. For each one it uploads the font and looks for the four nodes with all their points, then saves a KGX file and expects the same six strings. The explicit text is important: a plain comparison of upload and file would also succeed if both had lost the controls in the same way. SaveKGX goes back to 0 after the file run, because the next pass of the loop has to use the link again.

The outline modes deserve the curve as well. In mode 2 the glyph goes with the outline it has, so the curve must arrive with its controls. In mode 1 the bitmap is traced whatever outline the glyph brings, so the whole upload must equal the earlier traced one, although "O" now has another outline. That second check also shows that nothing of the curve gets into a traced glyph. I place both after the existing checks of that test, so those still see the straight outline.

One assumption remains to be checked by running the tests: that an outline's curve passes through COutlineContour and the link without being rewritten. I expect so, since the export is meant to send a glyph's own outline and the straight one already arrives with its exact points. The node flags stay out of the text. They describe smoothness and selection, and they are probably recomputed in some places, so comparing them would test something other than the shape. No production code is affected by any of this.

@@ -92,6 +92,22 @@
     font.AddGlyph(outlined);
     font.AddGlyph(Glyph("space", ' ', {}, 0, 0, 4));
   }
+  // An outline with one curve, from 500,0 to 200,600, between straight lines. `handle` is the y of
+  // the curve's first control, so two outlines can differ in nothing but a control point.
+  static std::unique_ptr<GLYPH> Rounded(int16_t handle) {
+    auto g = std::make_unique<GLYPH>(1);
+    const auto append = [&g](uint8_t kind, const std::vector<PACKEDPOINT>& points) {
+      NODE node;
+      node.Set(1, kind, points.data());
+      g->AppendNode(node.Data());
+    };
+    append(NODE_MOVE, {PACKEDPOINT{100, 0}});
+    append(NODE_LINE, {PACKEDPOINT{500, 0}});
+    // The end comes first, then the two controls.
+    append(NODE_CURVE, {PACKEDPOINT{200, 600}, PACKEDPOINT{500, handle}, PACKEDPOINT{400, 600}});
+    append(NODE_LINE, {PACKEDPOINT{100, 600}});
+    return g;
+  }
   static std::unique_ptr<GLYPH> Square() {
     LinkGlyph* h = nullptr;
     LinkGlyphNew(&h);
@@ -112,7 +128,7 @@
 
 // What a glyph that reached the editor or a file holds.
 std::string Summary(const GLYPH& g) {
-  // Builds one line per glyph: name, code values, advance, then kind and point of each node, and
+  // Builds one line per glyph: name, code values, advance, then kind and points of each node, and
   // the image with its bounds only if there is one. A glyph without bitmap therefore ends after
   // its nodes, as in "space u 32 adv 200 nodes 0".
   std::ostringstream out;
@@ -121,8 +137,12 @@
   out << " adv " << g.metrics[0].x << " nodes " << g.NodeCount();
   for (int32_t i = 0; i < g.NodeCount(); ++i) {
     const uint8_t* node = g.GetNode(i);
-    out << ' ' << int{NODE::Kind(node)} << ':' << NODE::Point(node, g.Masters(), 0, 0).x << ','
-        << NODE::Point(node, g.Masters(), 0, 0).y;
+    out << ' ' << int{NODE::Kind(node)};
+    // A curve has three points, its end and then its controls: "35:200,600/500,300/400,600".
+    for (int32_t j = 0; j < NODE::PointCount(node); ++j) {
+      const PACKEDPOINT p = NODE::Point(node, g.Masters(), j, 0);
+      out << (j ? '/' : ':') << p.x << ',' << p.y;
+    }
   }
   if (!g.image.IsEmpty())
     out << " image " << g.image.width << 'x' << g.image.height << " at " << g.imageBounds.xMin << ','
@@ -181,6 +201,12 @@
     CKVExportAction action(1, &six.font, 1, &options, &dontAsk, &settings->ImageImport.OutlineMode);
     action.SetImageName(imageName);
     action.Run();
+  }
+  // Gives "O", the glyph with an outline of its own, the one with a curve instead.
+  void RoundOutline(int16_t handle) {
+    auto* outline = new COutlineContour(1000);
+    outline->AppendContour(*SixGlyphs::Rounded(handle), 1000);
+    six.font.GetGlyph(4)->SetOutline(outline);
   }
   // The glyphs a run into a new font leaves in the editor.
   std::vector<std::string> Uploaded() {
@@ -327,6 +353,28 @@
   }
   // An answer still waiting here would mean that a question expected above was never asked.
   EXPECT_EQ(h.PendingAnswers(), 0u);
+}
+
+TEST_F(KVExport, ACurveOfAnOutlineReachesTheEditorAndTheFileWithItsControlPoints) {
+  // The two curves have the same ends and differ in their first control only.
+  for (const int16_t handle : {300, 200}) {
+    SCOPED_TRACE(handle);
+    RoundOutline(handle);
+    const std::vector<std::string> uploaded = Uploaded();
+    ASSERT_EQ(uploaded.size(), 6u);
+    // Spelled out, because upload and file would also agree if both had lost the controls.
+    const std::string nodes = " nodes 4 17:100,0 1:500,0 35:200,600/500," + std::to_string(handle) +
+                              "/400,600 1:100,600";
+    EXPECT_NE(uploaded[4].find(nodes), std::string::npos) << uploaded[4];
+
+    settings->KVServer.SaveKGX = 1;
+    const std::string path = Path(("curve " + std::to_string(handle) + ".kgx").c_str());
+    h.AnswerFile({path});
+    Run();
+    // Back to the link for the next upload.
+    settings->KVServer.SaveKGX = 0;
+    EXPECT_EQ(ReadKgx(path), uploaded);
+  }
 }
 
 // The Trace Options preview thresholds a glyph in the action's work image; the run that
@@ -604,6 +652,16 @@
       << existing[0];
   EXPECT_NE(existing[4].find("17:100,0 1:500,0 1:500,600 1:100,600"), std::string::npos) << existing[4];
   EXPECT_EQ(existing[5], "space u 32 adv 200 nodes 0");
+
+  // Still mode 2: an outline with a curve goes with the curve's control points.
+  RoundOutline(300);
+  const std::vector<std::string> curved = Uploaded();
+  ASSERT_EQ(curved.size(), 6u);
+  EXPECT_NE(curved[4].find("17:100,0 1:500,0 35:200,600/500,300/400,600 1:100,600"), std::string::npos)
+      << curved[4];
+  // Mode 1 traces the bitmap whatever outline "O" has, so nothing differs from the first run.
+  settings->ImageImport.OutlineMode = 1;
+  EXPECT_EQ(Uploaded(), traced);
 }
 
 // Answers like the editor, and from the second exchange on (the transaction's first) as the
